When a catalogue record cannot be written, the operator gets only what Qt reports as the cause. That can be the generic "Unknown error" if the system took part of the record without reporting a failure, or if the record number was below 1. A full disk is not named in our own words either. The write error should say in Spanish when the disk lacks space, when the data was not fully accepted and when the number is invalid, so the operator knows what to fix. The error number must stay the same.

Escribir has three ways to fail: numero is below 1, seek returns false, or write returns something other than bytes.size(). All three go to FallaEscritura, which builds one sentence from que, the path and archivo_.errorString(). That last part is useful only when Qt has recorded an error, and two of the three failures can occur without one. A number below 1 short-circuits the condition before seek is called, so no file operation has failed at that point. A short write returns a positive count smaller than bytes.size(), and as far as I know QFile records an error only when the write returns a negative value.

In both situations errorString() falls back to Qt's generic text. For example, Escribir(0, registro) on a freshly opened file currently ends in "No se pudo escribir el registro 0 del archivo de consultas «…»: Unknown error." The operator learns nothing from that, and a programmer would look for a file problem that does not exist. With the change, the same call ends in "…: los registros se numeran desde 1." The start of the sentence and the number AccesoArchivo are unchanged.

The most likely cause of a real write failure is a full disk, and here the system's reason is either missing or in the system's own wording. QStorageInfo belongs to QtCore, which the file already uses, so I can ask it for the space left on the volume that holds the file. If fewer than QConsulta::LargoRegistro bytes are available, one more record does not fit, and I report that with the volume's root path. Suppose record 5 is cut short because the volume under D:\ has filled up. Today the text probably ends in "Unknown error"; afterwards it ends in "no queda espacio suficiente en el disco «D:\»."

I considered checking the space before each write instead. That would reject a write that replaces an existing record, which normally needs no new space, and the answer could be out of date by the time write runs. Asking only after a failure leaves successful writes as they are. The space check can still mislead when a different fault happens on a disk that is also full, but even then the lack of space is something the operator has to solve. A failed seek is different, because moving the position takes no space. I therefore skip the check when error() is PositionError and keep the system's reason.

If there is enough space and error() is NoError, the new text says that the system did not accept all the data. Any other error keeps errorString() exactly as today. QStorageInfo may also be unable to describe the volume, so I trust its figure only when isValid() and isReady() both hold.

FallaEscritura receives only que, and its signature is declared in the header, so I leave it alone. The invalid number is thrown directly from Escribir, with the sentence built by a small helper that FallaEscritura shares, so the wording exists once. I also considered LlamadaNoValida for that case, but the header promises AccesoArchivo for every failure of this class, and callers may depend on it. The program's own caller takes its number from NumeroSiguiente, so it should never reach this branch.

A test should call Escribir with 0 and with -1, and check the number AccesoArchivo, the record number in the text and the new reason. It should also check that the file size has not changed. The full-disk case needs a small volume or a quota, so it is probably better checked by hand. On Linux, /dev/full is not a good substitute, because the space check looks at the volume of the containing folder and not at the device.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -21,6 +22,26 @@
     if (!carpeta.exists()) return QStringLiteral("la carpeta «%1» no existe").arg(Mostrada(carpeta.filePath()));
     if (!carpeta.isDir()) return QStringLiteral("«%1» no es una carpeta").arg(Mostrada(carpeta.filePath()));
     return archivo.errorString();
+}
+
+// Why the last operation on `archivo`, the file at `ruta`, failed to write:
+// the lack of space when the disk cannot take one more record; otherwise the
+// system's own reason, or that it took only part of the data without giving one.
+QString MotivoEscritura(const QString& ruta, const QFile& archivo) {
+    // Moving to a record takes no space, so the disk is not to blame for that.
+    if (archivo.error() != QFileDevice::PositionError) {
+        const QStorageInfo disco(QFileInfo(ruta).absolutePath());
+        if (disco.isValid() && disco.isReady() && disco.bytesAvailable() < QConsulta::LargoRegistro)
+            return QStringLiteral("no queda espacio suficiente en el disco «%1»").arg(Mostrada(disco.rootPath()));
+    }
+    if (archivo.error() == QFileDevice::NoError) return QStringLiteral("el sistema no aceptó todos los datos");
+    return archivo.errorString();
+}
+
+// The text of a failure to write `que` to the file at `ruta`.
+QString TextoEscritura(const QString& que, const QString& ruta, const QString& motivo) {
+    return QStringLiteral("No se pudo escribir %1 del archivo de consultas «%2»: %3.")
+        .arg(que, Mostrada(ruta), motivo);
 }
 
 }  // namespace
@@ -43,7 +64,11 @@
 void ArchivoCatalogo::Escribir(qint64 numero, const QConsulta& registro) {
     const QByteArray bytes = registro.Registro();
     const QString que = QStringLiteral("el registro %1").arg(numero);
-    if (numero < 1 || !archivo_.seek((numero - 1) * QConsulta::LargoRegistro)) FallaEscritura(que);
+    // No operation on the file has failed here, so the reason is given directly.
+    if (numero < 1)
+        throw ErrorSistema(NumeroError::AccesoArchivo,
+                           TextoEscritura(que, ruta_, QStringLiteral("los registros se numeran desde 1")));
+    if (!archivo_.seek((numero - 1) * QConsulta::LargoRegistro)) FallaEscritura(que);
     if (archivo_.write(bytes) != bytes.size()) FallaEscritura(que);
 }
 
@@ -55,6 +80,6 @@
 }
 
 void ArchivoCatalogo::FallaEscritura(const QString& que) const {
-    throw ErrorSistema(NumeroError::AccesoArchivo, QStringLiteral("No se pudo escribir %1 del archivo de consultas «%2»: %3.")
-                                                       .arg(que, Mostrada(ruta_), archivo_.errorString()));
+    throw ErrorSistema(NumeroError::AccesoArchivo,
+                       TextoEscritura(que, ruta_, MotivoEscritura(ruta_, archivo_)));
 }
